The invalidation tests wait by asking the mount for a name in a tight loop. That keeps a processor busy, competes with the threads that carry the invalidation, and never ends if the invalidation does not arrive. These waits should cost little and fail after a generous limit. The listing of twenty thousand entries gathers and sorts every name only to compare a total. It should avoid that work, and notice a repeated or foreign entry as well. Please also cover invalidating a folder whose several hundred known entries have all gone.

The expensive part of these tests is the loops that run an unknown or large number of times. Four invalidation tests wait in a `while` loop whose body is only `std::this_thread::yield()`. The listing test for twenty thousand entries calls `namesIn` and then uses nothing but the size of the result. Both do far more work than their checks need.

The `while` loops matter most. `yield` gives up the processor only if another thread is ready to run on it, so on an idle core the loop goes straight back to asking. In three of the tests each round is one or two calls of `exists`, and in the fourth it is a complete `namesIn` of the folder. `invalidateDirectoryAtPath` is documented as never blocking, so the work is probably done on another thread. On a small machine the polling thread then competes with the very thread it is waiting for.

The second weakness of these loops is that they have no end. If a name never disappears, `while (exists("/folder/old"))` runs at full speed until something outside the test kills it. No expectation fails, so nothing says which wait was stuck. A limit turns that into an ordinary failure of one test, and it also bounds the processor time that a broken invalidation can use.

I want one `waitUntil` in the fixture that takes a condition, asks it first, and sleeps only when the answer is no. The pause starts at 50 microseconds and doubles up to 5 milliseconds. Starting small keeps the usual case quick, because an invalidation probably arrives soon. The cap keeps the last pause from adding a noticeable delay when it arrives late.

Take an invalidation that takes effect 1 millisecond after the wait begins, and ignore the cost of the questions themselves. The present loop asks as often as the processor allows during that millisecond. With the pauses, the questions come at about 0, 50, 150, 350, 750 and 1550 microseconds, so the sixth one gets the answer. The price is roughly half a millisecond of extra waiting. When the invalidation has already taken effect, the first question succeeds and there is no pause at all.

Now take an invalidation that never takes effect. The present loop does not return. With a limit of 30 seconds, `waitUntil` returns false after the first unsuccessful question at or beyond the limit, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports it. The condition is always asked before the clock is compared, so an answer that turns to yes during the last pause still counts. I use `steady_clock` because a change of the wall clock must not shorten or stretch the limit.

A fixed sleep would be simpler, but no single length suits. A long one slows every passing run, and a short one polls needlessly when the machine is loaded. Waiting on a condition variable would be better still, but `invalidateDirectoryAtPath` returns nothing and offers no signal of completion. `waitForCalls` of the delegate does not help either, because what these tests check is what a program sees through the mount, not which calls the delegate received. Polling the mount stays the right question, only asked less often.

Three of the four waits ask for the same thing, namely that a path has gone, so `waitUntilGone` covers them. It builds the full path once and repeats only the `lstat`. It treats any failure of `lstat` as gone. A name that was erased in the delegate is not made again by these tests, so once it is gone it stays gone.

That last point also simplifies the test that waits for `/folder` and `/link`. Today its condition asks for `/folder` first and for `/link` only when `/folder` is gone, and it repeats the question about `/folder` while `/link` is still there. Waiting for the two one after the other reaches the same final state without asking again for a name that has already gone. Each wait also names its path on failure, so it is clear which of the two stayed behind.

The wait in the test with the folder held open is different, because it waits for a new name to be listed. Replacing it with a lookup of `/folder/new` would be cheaper but wrong: a name that has not been looked up before could be found at once, whether or not the listing has been renewed. The condition therefore keeps calling `namesIn` and requires at least two names, which is the exact opposite of the present `size() < 2`. Only the pauses and the limit are new.

For the large listing, `namesIn` returns the names sorted. That means twenty thousand strings are kept and then compared with each other, and they all share the prefix "an entry with the number ", so each comparison has to pass those characters first. The test then looks only at the size. Reading the folder directly with `readdir` and ticking off the number at the end of each name in a `std::vector<bool>` needs one pass, no sorting and no stored names.

Ticking off numbers also makes the check stronger at no real cost. Suppose the listing delivered entry 7 twice and left out entry 8. The present size is still 20000 and the test passes. With the numbers, the second 7 counts as a stranger and `found` stops at 19999, so both expectations fail. A name without the prefix keeps the initial value `kCount` and is a stranger too, while "." and ".." are skipped. A listing that stops early still leaves `found` below `kCount`, so the purpose of the present check is kept.

With cheap waits, it is reasonable to cover a folder with many known entries, since the present cases expect at most one erased name to vanish from a folder other than the root. The interface promises that a folder's entries are asked for again, so 500 files that have been listed and looked up, and are then erased in the delegate, must all disappear after one invalidation. The first name may need some pauses, but the others will probably be gone already and cost one question each. I stop at the first name that stays, because 500 waits of 30 seconds would be useless. The folder must then list as empty, by the same reasoning as in the existing test that lists after its old name has gone.

Two comments have to follow the code. The one in the first invalidation test says that the test spins, which will no longer be true. The one above the fixture says that helpers take paths and return an errno or a value read with `lstat`, which does not describe a wait that takes a condition. The standard headers for the clock, the thread functions, `std::min`, `std::from_chars`, `std::string_view` and `std::vector` should be included directly, so that the file does not depend on what the fixture's header happens to bring in.

@@ -6,8 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/userfs/MountFixture.h"
 
@@ -17,9 +23,39 @@
 using Names = std::vector<std::string>;
 
 // Helpers take paths inside the volume through at() and return either an errno from errnoOf or a
-// value read with lstat, which does not follow links.
+// value read with lstat, which does not follow links. The waits are the exception: they tell
+// whether what they wait for came before the limit.
 class MountNamesTest : public MountTest {
  protected:
+  // The pauses between two questions of a wait: short at first, because most waits end soon, then
+  // doubled up to the longest.
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{5000};
+  // Far more than a loaded machine needs. Only a wait for something that never comes lasts so long.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Asks `isDone` until it says yes, and sleeps in between, so that the processor is left to the
+  // threads that the wait depends on. False when the limit has passed without a yes.
+  template <typename Condition>
+  bool waitUntil(const Condition& isDone) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+  // Waits until nothing is found at the path any more. The full path is built once, not for each
+  // question.
+  bool waitUntilGone(const std::string& path) {
+    const std::string fullPath = at(path);
+    return waitUntil([&fullPath] {
+      struct stat attributes {};
+      return lstat(fullPath.c_str(), &attributes) != 0;
+    });
+  }
   int renameWith(const std::string& from, const std::string& to, unsigned flags) {
     // renameat2 with AT_FDCWD takes the same absolute paths as rename, and also flags such as
     // RENAME_NOREPLACE.
@@ -78,10 +114,35 @@
 
 TEST_F(MountNamesTest, AFolderOfTwentyThousandEntriesIsListedInFull) {
   constexpr size_t kCount = 20000;
-  for (size_t i = 0; i < kCount; ++i) iFiles.addFile("/an entry with the number " + std::to_string(i), "");
-  mount();
-  // Checks the whole count, so a listing that stops early fails.
-  EXPECT_EQ(namesIn(mountPath()).size(), kCount);
+  const std::string prefix = "an entry with the number ";
+  for (size_t i = 0; i < kCount; ++i) iFiles.addFile("/" + prefix + std::to_string(i), "");
+  mount();
+  // Ticks off the numbers as readdir hands the entries over, so no name is kept and nothing is
+  // sorted.
+  std::vector<bool> isListed(kCount);
+  size_t found = 0;
+  size_t strangers = 0;
+  DIR* folder = opendir(mountPath().c_str());
+  ASSERT_NE(folder, nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Stays at kCount for a name without the prefix or without a number.
+    size_t number = kCount;
+    if (name.starts_with(prefix)) {
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    }
+    if (number >= kCount || isListed[number]) {
+      ++strangers;
+      continue;
+    }
+    isListed[number] = true;
+    ++found;
+  }
+  closedir(folder);
+  // A listing that stops early fails the first check, an entry that comes twice the second.
+  EXPECT_EQ(found, kCount);
+  EXPECT_EQ(strangers, 0u);
 }
 
 TEST_F(MountNamesTest, EntriesCarryTypeAndNumberOfTheDelegate) {
@@ -521,13 +582,34 @@
   mount();
   EXPECT_EQ(namesIn(at("/folder")), (Names{"old"}));
   EXPECT_TRUE(exists("/folder/old"));
-  // Changed in the delegate only. The invalidation takes effect later, so the test spins until the
+  // Changed in the delegate only. The invalidation takes effect later, so the test waits until the
   // old name is gone before listing.
   iFiles.erase("/folder/old");
   iFiles.addFile("/folder/new", "");
   iFileSystem->invalidateDirectoryAtPath("/folder");
-  while (exists("/folder/old")) std::this_thread::yield();
+  ASSERT_TRUE(waitUntilGone("/folder/old"));
   EXPECT_EQ(namesIn(at("/folder")), (Names{"new"}));
+}
+
+TEST_F(MountNamesTest, InvalidatingALargeFolderShowsThatAllOfItIsGone) {
+  constexpr size_t kCount = 500;
+  iFiles.addFolder("/folder");
+  Names paths;
+  paths.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    paths.push_back("/folder/file " + std::to_string(i));
+    iFiles.addFile(paths.back(), "");
+  }
+  mount();
+  // Every name is listed and looked up first, so that the mount has answered for each of them.
+  EXPECT_EQ(namesIn(at("/folder")).size(), kCount);
+  for (const std::string& path : paths) EXPECT_TRUE(exists(path));
+  for (const std::string& path : paths) iFiles.erase(path);
+  // One invalidation must do for all of them. A name that is gone when its turn comes costs one
+  // question and no pause; the first that stays ends the test.
+  iFileSystem->invalidateDirectoryAtPath("/folder");
+  for (const std::string& path : paths) ASSERT_TRUE(waitUntilGone(path)) << path;
+  EXPECT_EQ(namesIn(at("/folder")), Names{});
 }
 
 // The kernel has entries of these without ever having looked them up.
@@ -542,7 +624,8 @@
     iFiles.erase(path);
   }
   iFileSystem->invalidateDirectoryAtPath("/");
-  while (exists("/folder") || exists("/link")) std::this_thread::yield();
+  // One after the other: what is gone stays gone and need not be asked for again.
+  for (const char* path : {"/folder", "/link"}) EXPECT_TRUE(waitUntilGone(path)) << path;
 }
 
 TEST_F(MountNamesTest, InvalidatingAFolderShowsThatWhatWasMovedIntoItIsGone) {
@@ -556,7 +639,7 @@
   EXPECT_TRUE(exists("/folder/file"));
   iFiles.erase("/folder/file");
   iFileSystem->invalidateDirectoryAtPath("/folder");
-  while (exists("/folder/file")) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilGone("/folder/file"));
 }
 
 TEST_F(MountNamesTest, InvalidatingAFolderLeavesAShellInsideItInPlace) {
@@ -569,7 +652,10 @@
   // The inner folder is held open across the invalidation of its parent, and the test waits until
   // the new name is listed.
   iFileSystem->invalidateDirectoryAtPath("/folder");
-  while (namesIn(at("/folder")).size() < 2) std::this_thread::yield();
+  // Asks for the listing and not for the name, which a lookup could find before the listing is
+  // renewed. Each question reads the whole folder, so the pauses count most here.
+  const std::string folder = at("/folder");
+  ASSERT_TRUE(waitUntil([&folder] { return namesIn(folder).size() >= 2; }));
   char buffer[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(inside.get());
   const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
